In Exchange, the handling of a failing transport step is spelled out by hand at each place. The four single-byte reads each repeat the same two branches, and both writes repeat the same pair of checks, so the frame protocol is hard to see. A wrong step code or a forgotten return would also be easy to miss. Please restructure it so that the rules for a failed, short or timed-out transfer are stated once and the exchange reads as a sequence of steps. Step codes, messages, partial reply text, transport calls and results must stay exactly as they are.

Exchange reports a failure as a short step code, and most codes come in pairs. For the single-byte reads, the "a" code means that the transport failed and the "b" code means a time-out. For the writes, "b" means that fewer bytes were written than requested. That rule is simple, but the present code never states it in one place. It has to be gathered from a series of nearly identical branches.

The cause lies in what ReadByte returns. It folds the outcome into an int with three values: 1 for a byte, 0 for a time-out and -1 for a failure. It knows nothing about step codes, so every caller has to translate the number itself. Each translation is two blocks, one for `r < 0` and one for `r == 0`, and each block calls Fail and then returns false.

This happens at steps 3, 4, 5 and 6, so the same eight lines of branching appear four times, with only the code strings changing. The two writes have a similar repetition, with a shared `written` variable that must be reset to 0 between them. The actual protocol, which is header, text, channel byte, reply code and then a body that depends on the code, gets lost among these blocks.

The repetition is also fragile. Fail returns void, so recording a failure and leaving the function are two separate statements. If someone adds a read and forgets the return, the code continues with whatever `b` held before. If someone copies a block and forgets to change "5a", the failure names the wrong step, and nothing in the compiler's view is wrong.

I therefore let ReadByte take its two step codes and record the failure itself. It returns true only when it has the byte, so a call site becomes one condition with one return. The int result disappears, and so does the variable `r` that carried it through Exchange. ReadByte has to move below Fail, because it now calls it.

Fail returns false in every case, which lets a failing read be written as `return Fail(...)`. This also shortens the places that are not plain byte reads: the overlong text at step 5c, the data block at 7a and 7b, and the unknown reply code at step 8. Recording and leaving become a single statement there, so neither can be dropped without the other.

The writes must not follow that pattern. A failed or short write does not end the exchange today: its step is recorded, the text is still sent after a bad header, and the reply is still read. I want that difference to be visible, so WriteAll returns void and its comment gives the reason. Its `written` counter is local and starts at 0 on each call, which replaces the manual reset.

I considered deriving both codes from one step number, so that a caller passes 3 and the helper appends "a" or "b". That would shorten the calls a little, but "4b" would then appear nowhere in the source, and these strings are what someone would search for when a failure names a step. Passing both codes in full keeps them searchable at the place where the step happens.

A small class holding the transport, the failure and the `ok` flag would shorten the argument lists as well. I decide against it because Fail already takes `failure` and `ok` as parameters, and two more free functions of the same shape fit beside it. The state still lives in Exchange, where the final `return ok` uses it, and no new object has to be understood first.

The data block stays in Exchange instead of going through a general reading helper. Step 7 differs from the byte reads in two ways: a short read carries a message with both counts, and `reply.text` receives the bytes that did arrive before anything is checked. Suppose the length byte is 4, so five bytes are expected, and only three come before the time-out. Both the present and the new lines leave those three bytes in `reply.text` and report "7b" with the message "3 <> 5".

For a plain time-out, take good writes, a channel byte, and then silence. At present the second ReadByte returns 0, the `r == 0` block records "4b", and Exchange returns false before `reply.code` is assigned. With the new lines, ReadByte finds `got` at 0, calls Fail with "4b" and returns its false, and Exchange returns at the same point. A transport failure there gives "4a" both ways, and in each case the message is empty.

The case that needs the most care is a write problem followed by a good reply. If the transport reports only 2 of the 3 header bytes as written, the present lines record "1b", send the text, and read the reply. A reply code of 0 is then stored in `reply.code`, but `return ok` still gives false. WriteAll records "1b" in the same way and goes on. If a later read also fails, the `if (ok)` test in Fail keeps "1b" as the reported step.

Nothing changes for callers. The hostmode device calls Exchange and returns true as soon as it succeeds, and the fuzz target calls it with the same arguments. The signature stays, the German message texts at 5c and 8 stay, and the order and size of the transport calls stay. The text limit is still tested after the NUL check, so the terminator itself never counts as an overrun.

A test should drive Exchange with a scripted transport and pin the code for a failure and for a time-out at each of the steps 3 to 7, together with the message at 7b and the partial text. It should also pin the header write that is short by one byte: the step is "1b", the result is false, and the text has still been written and the reply read. That last test matters most, because treating writes like reads would be the easiest mistake in this restructuring. None of these expectations differs between the present and the new lines, so the tests can be written first.

@@ -39,21 +39,36 @@
     return true;
 }
 
-// One byte: 1 read, 0 time-out, -1 failure.
-int ReadByte(ITransport& t, std::uint8_t& b) {
-    std::size_t got = 0;
-    if (!ReadSome(t, &b, 1, got)) return -1;
-    return got == 1 ? 1 : 0;
-}
-
 // ok is shared by the whole exchange, so only the first failing step's code and message are kept.
-void Fail(TExchangeFailure& failure, bool& ok, const char* step, std::string message = {}) {
+// Always returns false, so that a step which ends the exchange can return it directly.
+bool Fail(TExchangeFailure& failure, bool& ok, const char* step, std::string message = {}) {
     // The first failure names the exchange; later steps still run.
     if (ok) {
         failure.step = step;
         failure.message = std::move(message);
     }
     ok = false;
+    return false;
+}
+
+// Writes n bytes. A failed write is recorded as stepFailed, a short one as stepShort. It returns
+// nothing because the exchange goes on to read the reply either way.
+void WriteAll(ITransport& t, const std::uint8_t* buffer, std::size_t n, const char* stepFailed,
+              const char* stepShort, TExchangeFailure& failure, bool& ok) {
+    std::size_t written = 0;
+    if (!t.Write(buffer, n, written))
+        Fail(failure, ok, stepFailed);
+    else if (written != n)
+        Fail(failure, ok, stepShort);
+}
+
+// Reads one byte and returns true when it arrived. A transport failure is recorded as stepFailed,
+// a time-out as stepTimeout; both return false and end the exchange.
+bool ReadByte(ITransport& t, std::uint8_t& b, const char* stepFailed, const char* stepTimeout,
+              TExchangeFailure& failure, bool& ok) {
+    std::size_t got = 0;
+    if (!ReadSome(t, &b, 1, got)) return Fail(failure, ok, stepFailed);
+    return got == 1 || Fail(failure, ok, stepTimeout);
 }
 
 }  // namespace
@@ -85,39 +100,16 @@
     const std::uint8_t header[3] = {static_cast<std::uint8_t>(kanal),
                                     static_cast<std::uint8_t>(befehl ? 1 : 0),
                                     static_cast<std::uint8_t>(text.size() - 1)};
-    std::size_t written = 0;
     // A failed or short write only records its step; the reply is still read below, and the final
     // result is false.
-    if (!transport.Write(header, 3, written))
-        Fail(failure, ok, "1a");
-    else if (written != 3)
-        Fail(failure, ok, "1b");
-    written = 0;
+    WriteAll(transport, header, 3, "1a", "1b", failure, ok);
     const auto* body = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!transport.Write(body, text.size(), written))
-        Fail(failure, ok, "2a");
-    else if (written != text.size())
-        Fail(failure, ok, "2b");
+    WriteAll(transport, body, text.size(), "2a", "2b", failure, ok);
 
     std::uint8_t b = 0;
-    int r = ReadByte(transport, b);  // the channel, not compared with ours
-    if (r < 0) {
-        Fail(failure, ok, "3a");
-        return false;
-    }
-    if (r == 0) {
-        Fail(failure, ok, "3b");
-        return false;
-    }
-    r = ReadByte(transport, b);
-    if (r < 0) {
-        Fail(failure, ok, "4a");
-        return false;
-    }
-    if (r == 0) {
-        Fail(failure, ok, "4b");
-        return false;
-    }
+    // First the channel, which is not compared with ours, then the reply code.
+    if (!ReadByte(transport, b, "3a", "3b", failure, ok)) return false;
+    if (!ReadByte(transport, b, "4a", "4b", failure, ok)) return false;
     // The code is stored before it is checked, so an unrecognised byte stays in reply.code while
     // step 8 is reported.
     reply.code = b;
@@ -131,37 +123,19 @@
         case kReplyMonitorHeaderInfo: {
             // At most 255 text bytes and their NUL.
             for (std::size_t i = 0;; ++i) {
-                r = ReadByte(transport, b);
-                if (r < 0) {
-                    Fail(failure, ok, "5a");
-                    return false;
-                }
-                if (r == 0) {
-                    Fail(failure, ok, "5b");
-                    return false;
-                }
+                if (!ReadByte(transport, b, "5a", "5b", failure, ok)) return false;
                 if (b == 0) break;
                 // Bytes are appended until a NUL arrives; reaching the limit first fails with step
                 // 5c and leaves the bytes read so far in reply.text.
-                if (i + 1 >= kMaxFrameText) {
-                    Fail(failure, ok, "5c", "Mehr als 256 Bytes gelesen");
-                    return false;
-                }
+                if (i + 1 >= kMaxFrameText)
+                    return Fail(failure, ok, "5c", "Mehr als 256 Bytes gelesen");
                 reply.text.push_back(static_cast<char>(b));
             }
             break;
         }
         case kReplyMonitorInfo:
         case kReplyData: {
-            r = ReadByte(transport, b);
-            if (r < 0) {
-                Fail(failure, ok, "6a");
-                return false;
-            }
-            if (r == 0) {
-                Fail(failure, ok, "6b");
-                return false;
-            }
+            if (!ReadByte(transport, b, "6a", "6b", failure, ok)) return false;
             // The length byte is one less than the count, so 0 means 1 byte and 255 means 256.
             const std::size_t n = static_cast<std::size_t>(b) + 1;
             std::uint8_t data[kMaxFrameText];
@@ -170,19 +144,13 @@
             // The text is assigned before the checks, so partial data survives a failure or a
             // time-out.
             reply.text.assign(reinterpret_cast<const char*>(data), got);
-            if (!readOk) {
-                Fail(failure, ok, "7a");
-                return false;
-            }
-            if (got != n) {
-                Fail(failure, ok, "7b", std::to_string(got) + " <> " + std::to_string(n));
-                return false;
-            }
+            if (!readOk) return Fail(failure, ok, "7a");
+            if (got != n)
+                return Fail(failure, ok, "7b", std::to_string(got) + " <> " + std::to_string(n));
             break;
         }
         default:
-            Fail(failure, ok, "8", "Falsches Byte empfangen");
-            return false;
+            return Fail(failure, ok, "8", "Falsches Byte empfangen");
     }
     return ok;
 }
